In the tool catalogue, the nested argument schemas of read_context and propose_notes are put together by setting keys on local JSON values and then copying those values into one another. The result depends on statement order: a limit set after its object has been copied is silently lost from the announced schema. Limits and descriptions also sit far from the arguments they belong to. Please restructure this so that each nested schema is complete as soon as it exists and reads as one expression. The announced catalogue must stay exactly the same text.

Both functions in question build their nested schemas in stages. In propose_notes(), `sources` gets its maxItems and items first, then it is copied into `note`, `note` is assigned to `notes["items"]`, and `notes` finally goes into the argument list. read_context() does the same on a smaller scale: `filter` gets a description after object_schema() has returned, and `since` and `until` are copies of a half-finished `moment` that each add their own description.

The cause of the trouble is that nlohmann::json has value semantics. Placing `sources` in the braces of `note` copies it, so anything set on `sources` afterwards changes only the local variable. The existing comment warns that a key must be set before its object is copied. That is a rule the compiler cannot check, and breaking it gives neither an error nor a warning.

A concrete case shows the hazard. Today `sources` ends up with a maxItems of 50, items of type string and its description, and that is what each note announces. If someone moved `sources["maxItems"] = 50;` below the statement that creates `note`, the code would still compile, but the announced schema for sources would have no maxItems at all. A client reading it would believe any number of ids is acceptable.

The reason for the staging is that the builders have gaps. object_schema() accepts properties and required names but no description, so the filter has to be amended after it is made. There is no builder for arrays, so both lists are assembled key by key. I want to close those two gaps, because once they are closed the staging is no longer needed.

For arrays I add list_of(), which takes the schema of the entries, the two bounds and an optional description. The two existing lists differ in their lower bound: `notes` sets minItems to 1, while `sources` sets no minItems. The builder therefore leaves minItems out when the lower bound is 0. JSON Schema treats a missing minItems as 0 anyway, so the meaning is the same, and leaving it out also keeps the text for sources as it is now.

With that, list_of(arg("string"), 0, 50, ...) gives sources a maxItems of 50, string items and the same description, with no minItems. list_of(proposed_note(), 1, 40) gives notes a minItems of 1, a maxItems of 40 and the note schema as items, and no description, provided arg() leaves out an empty one, as the present `arg("array")` call for notes already relies on. Those are the keys and values that the separate assignments produce today.

For object_schema() I add a third parameter for the description, defaulting to empty, and write the key only when there is text. Existing calls with one or two arguments keep compiling and produce the same object. The filter passes an empty list for `required`, so the existing check on required.empty() still leaves that key out. The filter thus keeps its type, properties, additionalProperties and description, and gains nothing new.

The two moments need a type that is a list of two names. I make moment() a small function that starts from arg("string", description) and then assigns json::array({"string", "integer"}) to the type key. The assignment replaces the whole value, so the result is the two-element list and not a mixture of both. For `until`, the outcome is the type list ["string", "integer"] and the description "Window: only threads that began before this moment (same forms as since).", exactly as today. The mutation that remains is confined to one function, and the value is complete when it is returned.

I considered writing everything inline inside the tool() calls. That works for the short pieces, so since, until, sources and notes are now described where they are declared. For the filter and for a single note it would nest a whole list of properties inside another one, and the deep indentation would make both harder to read. Those two become window_filter() and proposed_note(), which return finished objects. A function also fixes the order by itself, since its caller can only receive the completed value.

Another option would be a generic helper that attaches a description to any schema. It would solve the filter but not the lists, and it would leave two ways of describing a value. An optional integer for the lower bound of list_of() would also be possible, but 0 already says "no lower bound" in JSON Schema terms, so a plain int is enough. One drawback is that the two bounds are adjacent ints and can be swapped by mistake; keeping minimum before maximum is the natural order, and the golden text would expose a swap.

The output has to stay identical, because the ToolCatalogue test compares tool_catalogue().dump(2) with a stored text, and the message handler returns the same catalogue for tools/list. The order in which keys are set does not matter here: nlohmann::json keeps object keys sorted by default, so setting description before or after type dumps the same. The order of array elements does matter, and both the type list and the words passed to one_of() keep theirs.

Descriptions need the same care. The text for `since` is split across two string literals, and I move the split point so that the lines fit their new position. Adjacent literals are joined by the compiler, so the spaces at the joins are what must be preserved: the first piece now ends after "2026-12-01 or " and the second begins with the timestamp. The joined sentence is unchanged. The filter's description keeps its wording too.

Several comments would become false and have to change with the code. The remark that the filter and moments are built first goes away, as does the one about building from the inside out. The arithmetic about 40 notes of 20000 characters and 2000 source ids still holds, so it stays above propose_notes(). The note that `required` does not rule out an empty list moves next to the lower bound of 1 that does. The explanation that the window includes its start and excludes its end stays in read_context(), which still owns those two arguments.

As for tests, the golden comparison is the right check, and the stored text must not need updating. It covers the points most likely to go wrong: no minItems on sources, a minItems of 1 on notes, no `required` on the filter, and the two-element type on both moments. Nothing in the header changes, since all the new functions belong in the file's unnamed namespace alongside the present builders.

@@ -49,12 +49,24 @@
   return schema;
 }
 
+// A list whose entries must all fit `items`. A lower bound of 0 is left out, since JSON Schema
+// assumes it anyway; the upper bound is always written.
+json list_of(json items, int min_items, int max_items, std::string_view description = {}) {
+  json schema = arg("array", description);
+  if (min_items > 0) schema["minItems"] = min_items;
+  schema["maxItems"] = max_items;
+  schema["items"] = std::move(items);
+  return schema;
+}
+
 // Closes the object, so an argument missing from `properties` breaks the schema. `required` is
 // left out when empty, which the test expects of the tools without arguments. Callers without
-// properties pass json::object(), since a default json would be written as null.
-json object_schema(json properties, std::vector<std::string> required = {}) {
+// properties pass json::object(), since a default json would be written as null. The description
+// is for an object nested in another schema; when empty it is left out as well.
+json object_schema(json properties, std::vector<std::string> required = {}, std::string_view description = {}) {
   json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   if (!required.empty()) schema["required"] = required;
+  if (!description.empty()) schema["description"] = description;
   return schema;
 }
 
@@ -82,35 +94,38 @@
               object_schema(json::object()));
 }
 
+// The `filter` argument of read_context(). No part is required, so {} fits it too.
+json window_filter() {
+  return object_schema(
+      {
+          {"questions", one_of({"open", "in_progress", "answered"})},
+          {"actions", one_of({"open", "completed"}, "open = still to do, under way included.")},
+          {"insights", arg("boolean")},
+          {"facts", arg("boolean")},
+          {"stray",
+           one_of({"open", "considered"}, "Plain thoughts not yet addressed (open) or addressed (considered).")},
+          {"notebooks", arg("boolean", "Thoughts linked to a notebook.")},
+          {"levels", one_of({"all", "top"})},
+      },
+      {},
+      "The page's filter; a thread is listed when anything in it matches any part given (levels: top = only the "
+      "thread's first thought is looked at; all, the default = every level).");
+}
+
+// A point in time, as text or as a number. Either form is accepted, so the type is a list, which
+// replaces the single type name that arg() sets.
+json moment(std::string_view description = {}) {
+  json schema = arg("string", description);
+  schema["type"] = json::array({"string", "integer"});
+  return schema;
+}
+
 // One tool with three ways of reading, and the schema does not tell them apart: only `id` is
-// required, and which arguments exclude each other is said in the descriptions alone. The filter
-// and the two moments are built first because they need keys that the builders do not set.
+// required, and which arguments exclude each other is said in the descriptions alone.
 json read_context() {
-  json filter = object_schema({
-      {"questions", one_of({"open", "in_progress", "answered"})},
-      {"actions", one_of({"open", "completed"}, "open = still to do, under way included.")},
-      {"insights", arg("boolean")},
-      {"facts", arg("boolean")},
-      {"stray", one_of({"open", "considered"}, "Plain thoughts not yet addressed (open) or addressed (considered).")},
-      {"notebooks", arg("boolean", "Thoughts linked to a notebook.")},
-      {"levels", one_of({"all", "top"})},
-  });
-  // object_schema() takes no description, so it is added to the finished object.
-  filter["description"] =
-      "The page's filter; a thread is listed when anything in it matches any part given (levels: top = only the "
-      "thread's first thought is looked at; all, the default = every level).";
-  // The type is a list because either form is accepted, and arg() takes only a single type name.
-  // It has no description yet, as `since` and `until` each copy it and add their own.
-  json moment = {{"type", json::array({"string", "integer"})}};
-  json since = moment;
-  since["description"] =
-      "Window: only threads that began at or after this moment (UTC text like 2026-12-01 or 2026-12-01T09:30:00Z, "
-      "or milliseconds since the epoch).";
   // As worded, the window includes its start and excludes its end: since 2026-12-01 with until
   // 2026-12-02 covers one day, and a thread begun at midnight on the 2nd belongs to the next
   // window.
-  json until = moment;
-  until["description"] = "Window: only threads that began before this moment (same forms as since).";
   // The bound on `limit` is that of the widest way of reading. A limit of 120 therefore fits the
   // schema for a window too, though the text gives 100 as the most there.
   return tool(
@@ -138,12 +153,13 @@
               {"branch", arg("string",
                              "A thought's id: read that thought and everything beneath it. Cannot be combined with "
                              "the window arguments.")},
-              {"filter", filter},
+              {"filter", window_filter()},
               {"order", one_of({"newest", "oldest"},
                                "Window: start from the newest threads (default) or the oldest. Thoughts are always "
                                "returned oldest first.")},
-              {"since", since},
-              {"until", until},
+              {"since", moment("Window: only threads that began at or after this moment (UTC text like 2026-12-01 or "
+                               "2026-12-01T09:30:00Z, or milliseconds since the epoch).")},
+              {"until", moment("Window: only threads that began before this moment (same forms as since).")},
               {"only_matches", arg("boolean",
                                    "Window with a filter: return only the matching thoughts and the thoughts above "
                                    "them (default false: whole threads).")},
@@ -226,31 +242,24 @@
           {"id"}));
 }
 
-// Built from the inside out: `sources` is copied into `note`, `note` into `notes`, and `notes`
-// into the arguments. A key must be set before its object is copied, or it will not appear. At the
-// limits one call carries 40 notes of 20000 characters, 800000 characters of text, and 40 times
-// 50, or 2000, source ids.
-json propose_notes() {
-  json sources = arg("array", "Ids of the thoughts or notes this is based on.");
-  sources["maxItems"] = 50;
-  sources["items"] = arg("string");
-  // Made with object_schema() so that each note is closed too: a misspelt key inside a note breaks
-  // the schema just as one at the top does. Only `text` is required.
-  json note = object_schema(
+// One note of a proposal. Made with object_schema() so that each note is closed too: a misspelt
+// key inside a note breaks the schema just as one at the top does. Only `text` is required.
+json proposed_note() {
+  return object_schema(
       {
           {"id", longest(80, "Your name for this note, so another note can sit under it.")},
           {"parent", longest(80, "The id of the note this one sits under (listed before this one).")},
           {"title", longest(200)},
           {"text", longest(20000, "Markdown.")},
-          {"sources", sources},
+          {"sources", list_of(arg("string"), 0, 50, "Ids of the thoughts or notes this is based on.")},
           {"replaces", arg("string", "With notebook_id: the note this is a new version of.")},
       },
       {"text"});
-  json notes = arg("array");
-  // `required` only asks that the list be there; this is what rules out an empty one.
-  notes["minItems"] = 1;
-  notes["maxItems"] = 40;
-  notes["items"] = note;
+}
+
+// At the limits one call carries 40 notes of 20000 characters, 800000 characters of text, and 40
+// times 50, or 2000, source ids.
+json propose_notes() {
   // Neither title nor notebook_id is required, as either may be the one given; the choice is
   // explained in the description. The annotations replace those of reading() as a whole and are
   // not merged with them, so all the hints are written out.
@@ -271,7 +280,8 @@
               {"title", longest(200, "A new notebook's title.")},
               {"notebook_id", arg("string", "Propose changes to this notebook instead.")},
               {"request_id", longest(120, "Your own id for this request: sending it again returns the same proposal.")},
-              {"notes", notes},
+              // `required` only asks that the list be there; the lower bound of 1 rules out an empty one.
+              {"notes", list_of(proposed_note(), 1, 40)},
           },
           {"notes"}),
       {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}, {"openWorldHint", false}});
